In stream mode the print channel can lose or mix up lines. When an answer's last line has no newline, the next read waits for a block that never comes. Writing while answer lines are unread overwrites them, and reading overwrites lines not yet sent. String values are cut at 255 bytes, although longer lines can be sent. The session's identification exchange also discards lines held for an open print channel. Lines should arrive whole and in order both ways, and the end of an answer should be reported once. Block format and length-byte strings must stay as they are.

Stream mode keeps its whole state in one place: `pending` counts output bytes in `L.buf`, while `rpos` and `held` describe input bytes in the same `L.buf`. That only works if the caller strictly alternates between writing a complete set of lines, flushing it, and reading the complete answer. Nothing in `lp_write` or `lp_rdline` enforces that order, and neither reports when it is broken.

A small example shows the damage. Suppose a block with "one\ntwo\n" has arrived and the caller has read "one\n", so `rpos` is 4 and `held` is 8. The caller now writes "status". Since `pending` is 0, `lp_write` copies "status\n" to the start of `L.buf`. The next `lp_rdline` starts at position 4 and returns "us\n", with length 3, instead of "two\n". The opposite order fails too: if "x\n" is pending and a read brings in "ok\n", a later flush sends the first two bytes of the answer, "ok", as if they were the caller's line.

The second problem is at the end of the input. `lp_rdline` breaks out of its loop when `com_rcvblk` gives 0, and returns `n`. If the answer was the block "done" followed by the empty block, the first call returns 4 and has already consumed the empty block. A caller that loops until it gets 0 calls again, and that call goes back to `com_rcvblk` for a block the peer has no reason to send. The loop in `lp_ident` that reads and ignores the answer lines is exactly such a caller, so a peer that leaves out the final newline can stall the identification.

The third problem is in `lp_wrval`. It converts the string into `t8`, which has 256 bytes, and passes the result to `lp_write`. Anything beyond 255 bytes of UTF-8 is silently dropped. For a length-byte string that limit is natural, but in stream mode `lp_write` already sends long lines as full blocks, so the value is cut only because of the conversion buffer.

The first problem comes from not giving each direction of the stream its own state, so I fix it there. `lp_state` gets an `out` part with a count and a buffer, and an `in` part with a read position, a held count, a buffer and a flag called `ended`. I considered flushing pending output before each read and refusing writes while input is unread. Flushing would send an empty block the caller did not ask for, which ends the lines early, and refusing would turn call orders accepted today into errors. Two buffers avoid both and cost about one more kilobyte.

The `ended` flag needs care, because it must not become a permanent end-of-file state. Today, after a read has returned 0, another call reads the next set of lines from the channel, and an exchange with several rounds may rely on that. So I set the flag only when the empty block arrives behind an unfinished line. The next `lp_rdline` clears it and returns 0, and the call after that reads the channel again. An answer that ends properly with a newline never sets the flag.

One more order has to keep working: a caller reads a single unfinished line, does not ask for the end, then sends new lines and reads their answer. Today that read goes straight to the new answer. If the flag survived, the caller would get a stale 0 first. For that reason `lp_flush` clears `ended` in stream mode, since the lines it completes get an answer with its own end.

In `lp_rdline` the starting value of `last` also matters now. It starts at 0 today, which is harmless because only negative values are tested afterwards. With the new test for `last == 0`, a line taken entirely from held bytes would look like the end of the answer. I therefore start it at 1, so that 0 can only come from an empty block.

On the output side I want the same block boundaries as today, because a peer may notice them even though it should join the pieces. The present rule is that pending bytes go first when the new line and its newline do not fit beside them, then full blocks of 1024 bytes go out, and the rest stays pending. I divide this into `line_begin`, which takes the line's length and decides about the pending bytes, `line_put`, which appends and sends each time the buffer reaches 1024 bytes, and `line_end`, which adds the newline. A line of 1023 bytes still leaves 1024 bytes pending, and a line of 1024 bytes still goes as one block with only the newline left over.

That split is what `lp_wrval` needs. It cannot hold the whole text in a fixed buffer, and I do not want an allocation with its own failure path. Instead it converts the text twice in parts of at most 255 bytes: first to add up the length for `line_begin`, then to pass the parts to `line_put`. `wstoutf8` stops before a character that does not fit and gives the number of characters converted, so a part never ends inside a character. For 300 letters "a" on an empty buffer, the present code leaves 256 bytes pending, 255 letters and the newline. The new code makes parts of 255 and 45 bytes and leaves 301 bytes pending.

Outside stream mode, `lp_wrval` keeps its single conversion into `t8`, because the line then goes out as a length-byte string. The same path serves the case of no open channel, so that case still ends in the `lp_write` error with its usual name. `lp_write` itself also treats a null text as an empty one right after its check for an open channel, which gives the same empty line as before without passing a null pointer to `memcpy`.

`lp_ident` borrows the print channel's state for an exchange that may belong to another channel. The session start in `cli.cpp` calls it with the session order, and in that case it restores `L.ch` but resets the counters, so lines held for a print channel would disappear. I save the whole state at the start and, for the session order, put back the channel and both line buffers. In the print-server order the given channel stays current, so its lines are dropped at the end as they are now. I leave `L.separate` out of the restore, since the function does not touch it today.

The resets in `lp_open` and `lp_close` go through one `drop_lines` function, which also clears `ended`. This matters because a flag left over from an earlier channel would make the first read on the next one report an end that never came. On a failed send, `out_send` has already set the count to 0, so pending bytes are discarded after an error just as they are now.

Tests should pin the four behaviours separately. A peer that answers "done" and an empty block should give 4, then 0, and a second round after `lp_flush` should give its own lines. With "one\ntwo\n" half read, a write must leave "two\n" readable, and the flush must then send exactly the written line. A value of 300 characters and one of several thousand two-byte characters should arrive complete in stream mode. Line lengths of 1022, 1023, 1024 and 2048 bytes, each after a short pending line, should check that the blocks are divided as they are today.

@@ -2,8 +2,10 @@
 // either the client channel or a print server (program kind 5) on a named
 // host.  Instructions open it with their code (class 18), exchange lines,
 // integers or values, and close it.  In stream mode lines travel as blocks
-// (status 0, 32-bit length, bytes) through a 1024-byte line buffer and an
-// empty block ends them; otherwise each line is a length-byte string.
+// (status 0, 32-bit length, bytes) through a 1024-byte buffer for each
+// direction and an empty block ends them; otherwise each line is a
+// length-byte string.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +26,76 @@
     int ch;         // the print channel, 0 none
     bool separate;  // a print server's channel (not the client's)
     bool stream;    // lines as blocks
-    int pending;    // output bytes in buf
-    int rpos, held; // input: read position and bytes held
-    uint8_t buf[LP_BUF + 1];
+    struct {
+        int n; // bytes waiting for their block
+        uint8_t buf[LP_BUF + 1];
+    } out;
+    struct {
+        int pos, held; // read position and bytes held
+        bool ended;    // the end came behind an unfinished last line
+        uint8_t buf[LP_BUF + 1];
+    } in;
 };
 lp_state L;
+
+// Forgets the lines held in both directions.
+void drop_lines()
+{
+    L.out.n = 0;
+    L.in.pos = L.in.held = 0;
+    L.in.ended = false;
+}
+
+// Sends the pending output as one block.  (An empty buffer is never sent:
+// an empty block ends the lines.)
+int out_send()
+{
+    int n = L.out.n;
+    L.out.n = 0;
+    return n > 0 ? com_putsblk(L.ch, L.out.buf, n) : 0;
+}
+
+// A line of n bytes follows: what is pending goes first when the line and
+// its newline do not fit beside it.
+int line_begin(int n)
+{
+    return L.out.n + n > LP_BUF - 1 ? out_send() : 0;
+}
+
+// Bytes of the line.  A line that does not fit one block goes as full
+// blocks; its rest stays pending.  The reader joins the pieces.
+int line_put(const char *bytes, int n)
+{
+    while (n > 0) {
+        int part = std::min(n, LP_BUF - L.out.n);
+        std::memcpy(L.out.buf + L.out.n, bytes, static_cast<size_t>(part));
+        L.out.n += part;
+        bytes += part;
+        n -= part;
+        if (L.out.n == LP_BUF) {
+            int r = out_send();
+            if (r < 0)
+                return r;
+        }
+    }
+    return 0;
+}
+
+// The newline; line_begin and line_put left room for it.
+void line_end()
+{
+    L.out.buf[L.out.n++] = '\n';
+}
+
+// The next characters of *text as UTF-8 in t8, *text moved behind them:
+// the bytes, 0 at the end of the text.
+int text_part(char (&t8)[256], const char16_t **text)
+{
+    int count = 0;
+    wstoutf8(t8, *text, sizeof t8, &count);
+    *text += count;
+    return static_cast<int>(std::strlen(t8));
+}
 
 struct lp_code {
     int opcode, code;
@@ -54,11 +121,10 @@
 
 int lp_ident(int ch, int level, bool session_order)
 {
-    int save_ch = L.ch;
-    bool save_stream = L.stream;
+    const lp_state save = L;
     L.ch = ch;
     L.stream = true;
-    L.pending = L.rpos = L.held = 0;
+    drop_lines();
     char proto[16];
     std::snprintf(proto, sizeof proto, "150%3.3d", level);
     int r = ident_line("UIAction=", "SetTechnoVers");
@@ -74,10 +140,15 @@
     char line[LP_BUF + 1];
     while (r >= 0 && (r = lp_rdline(line, sizeof line)) > 0) {
     }
-    L.stream = save_stream;
-    L.pending = L.rpos = L.held = 0;
-    if (session_order)
-        L.ch = save_ch;
+    L.stream = save.stream;
+    if (session_order) {
+        // The print channel goes on with the lines it held.
+        L.ch = save.ch;
+        L.out = save.out;
+        L.in = save.in;
+    } else {
+        drop_lines();
+    }
     return r < 0 ? r : 0;
 }
 
@@ -99,7 +170,7 @@
     }
     lp_close(0);
     L.stream = code != 1 && code != 5;
-    L.pending = L.rpos = L.held = 0;
+    drop_lines();
     if (dest && dest[0] && std::strcmp(dest, "#") != 0) {
         int ch = 0;
         int r = com_open(dest, 5, nullptr, &ch);
@@ -152,7 +223,7 @@
     }
     L.ch = 0;
     L.separate = false;
-    L.pending = L.rpos = L.held = 0;
+    drop_lines();
     return 0;
 }
 
@@ -160,28 +231,17 @@
 {
     if (!L.ch)
         return seterr(E_BADARG, "lp_write");
-    int n = static_cast<int>(std::strlen(text ? text : ""));
+    if (!text)
+        text = "";
     if (!L.stream)
-        return com_putstr(L.ch, text ? text : "");
-    // (An empty buffer is never sent: an empty block ends the lines.)
-    if (L.pending > 0 && L.pending + n > LP_BUF - 1) {
-        int r = com_putsblk(L.ch, L.buf, L.pending);
-        L.pending = 0;
-        if (r < 0)
-            return r;
-    }
-    // A line that does not fit one block goes as full blocks; its rest
-    // and the newline stay pending.  The reader joins the pieces.
-    while (n >= LP_BUF) {
-        int r = com_putsblk(L.ch, text, LP_BUF);
-        if (r < 0)
-            return r;
-        text += LP_BUF;
-        n -= LP_BUF;
-    }
-    std::memcpy(L.buf + L.pending, text, static_cast<size_t>(n));
-    L.pending += n;
-    L.buf[L.pending++] = '\n';
+        return com_putstr(L.ch, text);
+    int n = static_cast<int>(std::strlen(text));
+    int r = line_begin(n);
+    if (r >= 0)
+        r = line_put(text, n);
+    if (r < 0)
+        return r;
+    line_end();
     return 0;
 }
 
@@ -189,9 +249,29 @@
 {
     if (!v || v->kind != K_STR)
         return 0;
+    const char16_t *text = v->text ? wvarstr_text(v->text) : nullptr;
+    if (!text)
+        text = u"";
     char t8[256];
-    wstoutf8(t8, v->text && wvarstr_text(v->text) ? wvarstr_text(v->text) : u"", sizeof t8, nullptr);
-    return lp_write(t8);
+    if (!L.ch || !L.stream) {
+        // A length-byte string holds no more than t8 does.
+        wstoutf8(t8, text, sizeof t8, nullptr);
+        return lp_write(t8);
+    }
+    // The length first, which decides where the line's blocks begin; then
+    // the text part by part.
+    int n = 0, len;
+    const char16_t *p = text;
+    while ((len = text_part(t8, &p)) > 0)
+        n += len;
+    int r = line_begin(n);
+    p = text;
+    while (r >= 0 && (len = text_part(t8, &p)) > 0)
+        r = line_put(t8, len);
+    if (r < 0)
+        return r;
+    line_end();
+    return 0;
 }
 
 int lp_flush()
@@ -200,10 +280,8 @@
         return seterr(E_BADARG, "lp_flush");
     if (!L.stream)
         return com_flush(L.ch);
-    int r = 0;
-    if (L.pending > 0)
-        r = com_putsblk(L.ch, L.buf, L.pending);
-    L.pending = 0;
+    L.in.ended = false; // the answer to these lines has its own end
+    int r = out_send();
     if (r >= 0)
         r = com_putsblk(L.ch, nullptr, 0);
     return r < 0 ? r : 0;
@@ -223,16 +301,22 @@
         std::snprintf(buf, static_cast<size_t>(size), "%s", s);
         return r;
     }
-    int n = 0, last = 0;
+    if (L.in.ended) {
+        // The empty block was read behind the last line: report it once.
+        L.in.ended = false;
+        buf[0] = 0;
+        return 0;
+    }
+    int n = 0, last = 1; // last is 0 only after an empty block
     while (n < size - 1) {
-        if (L.rpos >= L.held) {
-            L.rpos = L.held = 0;
-            last = com_rcvblk(L.ch, L.buf, LP_BUF);
+        if (L.in.pos >= L.in.held) {
+            L.in.pos = L.in.held = 0;
+            last = com_rcvblk(L.ch, L.in.buf, LP_BUF);
             if (last <= 0)
                 break;
-            L.held = last;
+            L.in.held = last;
         }
-        char c = static_cast<char>(L.buf[L.rpos++]);
+        char c = static_cast<char>(L.in.buf[L.in.pos++]);
         buf[n++] = c;
         if (c == '\n')
             break;
@@ -240,6 +324,7 @@
     buf[n] = 0;
     if (last < 0)
         return last;
+    L.in.ended = last == 0 && n > 0;
     return n;
 }
 
